The tests for a play set aside before a load leave two situations untested. A load can fail after it has already put its own games into the logs, and no test shows that the kept play then replaces them, down to the figures in the logged records and the model file's bytes. The test for a copy that cannot be written runs without any play, so it would miss a failure that damages the games still in memory. Please cover both, because this is the point where a user's unsaved counting could be lost.

TKeptLivePlay exists for one moment: a load has begun to replace the live play, and then it fails. Its header promises that the logs, the counters, the model in use and the bytes of that model's file are put back as they were. The tests should therefore hold it to the content of the logs as well as to the fact that something came back.

The case for an unwritable copy shows the weakness most clearly. It creates a TEngineHarness, puts a plain file where AppSetting should be, and checks that Keep returns false with a reason, that isKept is false and that Restore returns false. No model is applied and no game is played first. If a failed Keep or the refused Restore emptied the logs, this case would still pass, because the logs are empty from the start.

The second gap is a restore over games that somebody else has logged. The logs are process-wide arrays with separate counts, and a data reset probably sets the counts back without wiping every slot. After a bare reset, old records could still lie in memory, and a restore that only put the counts back could look correct. The slots have to be overwritten with different figures before Restore runs, so that matching records can only come from the copy.

So I want a case that keeps 120 generated games, resets, applies another model and plays 30 games of its own. Calling PlayGeneratedGames a second time would be the obvious choice, but it starts the same pattern from the beginning, so the early records would carry nearly the same figures as the kept ones. I use h.play.games(30, 2, 5) instead: two coins in and five out per game, where the generated games insert three. From the first slots on, the running totals of the two plays drift apart.

For the comparison I want one helper that both cases can use. LivePlayLines turns the live state into a QStringList: the three log counts and the coin totals first, then one line per games-log record, per bonus-log record and per pin event. I prefer this to a memcmp over the records, because QCOMPARE on a string list reports the first index that differs and both texts, and each text names the game or event. It also avoids depending on padding bytes. The price is that only the chosen fields are compared, namely total games, coins in and out, the signal and game index of a bonus, and the stamp and code of a pin event.

The loop bounds need care. For the pin log, events occupy slots 1 to Count(), so that loop includes the count. For the games and bonus logs I am less sure whether the slot at the count is a closed record, so those loops run from 1 to just below the count. This can leave out one record at an end, but it never compares a slot that the archive may not carry. The counts themselves are in the first line, so a lost record still shows up there.

The model and the unsaved mark need the same treatment. I take DataCaptureMachineConfig and BackupMachineConfigFile from the engine before Keep, since the engine's own copy is what must return. The second model goes in through ApplyMachineConfig with its own bytes, because h.apply supplies stand-in bytes that may well be the same for both models. I also set UnsavedGamesDataLog to false before Restore, as it would be for games that come from a file. The final check for true then proves that the mark was restored and not merely left over.

With concrete values, the kept play has 120 games of three coins and a running game with two, so its first line should read 362 coins in. The other play inserts 60, and the case confirms that the two lists differ before it restores. After Restore the list must again equal the one taken at the start. In the unwritable case, a Keep that cleared the logs passes unnoticed today; with 30 generated games played first, the first line would fall to zero games and the comparison would fail.

PinStateChangeLog is now used directly here, so its header belongs among the includes. The existing checks stay as they are, and nothing outside the tests has to change. I leave games memos out of the comparison, because how they travel depends on the archive's neighbours, which are recording fakes in TArchiveRig, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "core/AppPaths.h"
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
+#include "core/TPinStateChangeLog.h"
 #include "playdata/TKeptLivePlay.h"
 #include "tests/playdata/PlayDataTestPlay.h"
 #include "tests/support/TTempAppPath.h"
@@ -10,6 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The live play as text: the log counts and coin totals, then a line for each log record from slot
+// 1 to below its count and for each pin event, so a failed comparison names what differs.
+static QStringList LivePlayLines() {
+    QStringList lines;
+    lines << QStringLiteral("games %1, bonus records %2, pin events %3, coins in %4, out %5")
+                 .arg(GamesLogDataCount).arg(BonusLogDataCount).arg(PinStateChangeLog.Count())
+                 .arg(NowCoinsStatus.TotalCoinIn).arg(NowCoinsStatus.TotalCoinOut);
+    for (int i = 1; i < GamesLogDataCount; ++i) {
+        const TGamesLogData_New_d1& r = GamesLogData[i];
+        lines << QStringLiteral("game %1: total %2, in %3, out %4").arg(i).arg(r.GamesCount.Total_TotalGames)
+                     .arg(r.CoinsCount_RealTime.TotalCoinIn).arg(r.CoinsCount_RealTime.TotalCoinOut);
+    }
+    for (int i = 1; i < BonusLogDataCount; ++i)
+        lines << QStringLiteral("bonus %1: signal %2, game %3")
+                     .arg(i).arg(int(BonusLogData[i].SignalTypeFlag)).arg(BonusLogData[i].GamesLogIndex);
+    for (int i = 1; i <= int(PinStateChangeLog.Count()); ++i) {
+        const TPinStateChangeLogData& e = PinStateChangeLog.At(i);
+        lines << QStringLiteral("pin event %1: %2 %3 %4")
+                     .arg(i).arg(e.AllStartGames).arg(e.TotalGames).arg(int(e.ChangePinStatus));
+    }
+    return lines;
+}
 
 class TestKeptLivePlay : public QObject {
     Q_OBJECT
@@ -57,9 +81,45 @@
         QVERIFY(!QFile::exists(AppPath() + "AppSetting/KeptLivePlay.qxjpz"));
     }
 
+    // A load can fail with games of its own already in the logs. Games with other coin counts are
+    // played over the kept ones' slots, so the right records can only come from the copy.
+    void aKeptPlayReplacesTheGamesOfAnUnfinishedLoad() {
+        TTempAppPath app;
+        TEngineHarness h;
+        QVERIFY(h.apply(PlayDataTestModel(true)));
+        PlayGeneratedGames(h, 120);
+        h.engine->UnsavedGamesDataLog = true;
+        const QStringList play = LivePlayLines();
+        const TXMLMachineConfigSetting model = h.engine->DataCaptureMachineConfig;
+        const QByteArray modelBytes = h.engine->BackupMachineConfigFile;
+
+        TArchiveRig rig;
+        TKeptLivePlay kept(rig.links(h));
+        QString why;
+        QVERIFY2(kept.Keep(&why), qPrintable(why));
+
+        h.engine->DataReset(false);
+        QVERIFY(h.engine->ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("another model")));
+        h.play.games(30, 2, 5);
+        h.feed();
+        QVERIFY(GamesLogDataCount > 0);
+        QVERIFY(LivePlayLines() != play);
+        // Games that come from a file are not unsaved.
+        h.engine->UnsavedGamesDataLog = false;
+
+        QVERIFY(kept.Restore());
+        QCOMPARE(LivePlayLines(), play);
+        QVERIFY(h.engine->DataCaptureMachineConfig == model);
+        QCOMPARE(h.engine->BackupMachineConfigFile, modelBytes);
+        QVERIFY(h.engine->UnsavedGamesDataLog);
+    }
+
     void aCopyThatCannotBeWrittenIsSaid() {
         TTempAppPath app;
         TEngineHarness h;
+        QVERIFY(h.apply(PlayDataTestModel(true)));
+        PlayGeneratedGames(h, 30);
+        const QStringList play = LivePlayLines();
         QVERIFY(QDir(AppPath() + "AppSetting").removeRecursively());
         // A file where the folder should be: nothing can be written below it.
         app.writeFile("AppSetting", "x");
@@ -72,6 +132,8 @@
         // After a failed Keep nothing is held, so Restore has nothing to bring back and returns
         // false.
         QVERIFY(!kept.Restore());
+        // Neither failure touches the play that is still live.
+        QCOMPARE(LivePlayLines(), play);
     }
 };
 
